The tests that compare the 2D and 3D displays spell out the same steps more than once: the trip from the surfaces to the 3D device and back, the fixed random seed, and the writing of a first-look PNG. The copies already differ in their failure messages, and a fix to one can miss the other. Please have each of these written once in this test file, with every existing check kept. The comparison after the return to the surfaces should also fail when the frame comes back in a different size, which it accepts silently today.

Two tests here tell the same story. SwitchingOnTheOptionsScreenKeepsEveryPicture and TheGameScreenDrawsTheSameInBothModes each take a frame on the surfaces, move the display to the 3D device, take a second frame, save the two side by side and compare them. Each then goes back to the surfaces and demands the first picture again. Only two things really differ: how the display is switched, and how the frame to compare is obtained.

The copies have already drifted. After the return trip, the menu test prints how many pixels changed by more than precision_tolerance, while the game screen test prints only a sentence saying that every picture is kept. Whoever reads a failure of the second test learns the largest difference but not how widespread it is. The menu test also asserts that the display starts on the surfaces, and the game screen test takes that for granted.

There is a weakness that both copies share. compare returns its untouched result when the widths, heights or pixel counts differ, so pixels and largest both stay 0. The 2D against 3D comparison goes through expect_same_picture, which, as far as I know, insists on a non-zero pixel count first. The return-trip check looks only at largest, so a frame of another size satisfies it.

Take a first frame of 800 by 600 and a frame of 640 by 480 after the return. At present compare gives pixels 0 and largest 0, EXPECT_EQ on largest against 0 holds, and the test passes although the picture is plainly not the one it started with. With the new check, ASSERT_GT on pixels sees 0 against 0u, fails, and says that the frames differ in size.

Now take two frames of equal size where a single blue channel goes from 0x34 to 0x36. largest is 2 under both the present and the new lines, so the exact comparison fails either way, as it should. What changes is the text in the game screen test: it now carries the count of pixels beyond precision_tolerance, as the menu test's message already does.

I put the exact comparison into a function of its own, expect_identical_picture, next to the tolerant expect_same_picture. The alternative is to make compare itself fail on a size mismatch. I prefer to leave compare as a plain measurement that reports through its result and let the two expectations decide what is acceptable. A short comment at the early return says what pixels equal to 0 means, because that is the detail the old return-trip check overlooked.

The shared trip becomes a fixture member, expect_kept_through_both_switches, which takes the picture's name, a function that switches the display and a function that gives the frame. I considered a flag that selects between the options screen and SetDisplay3D, but that would pull knowledge of both tests into the helper. With two callables, each test keeps its own part in its own body, and the helper holds only the order of events and the checks.

The callables are std::function parameters, so the file needs the functional header. A template would avoid that include, but the signature would then no longer say that the switch receives a bool and that the draw returns a platform::Frame. The cost of an indirect call is irrelevant beside drawing whole frames.

The bool passed to the switch is the wanted state: true for the 3D device, false for the surfaces. The game screen test hands it straight to SetDisplay3D. The menu test cannot, because switch_on_options_screen toggles the box whatever its state, so its function ignores the value for the switching itself and uses it to check acceleration_option afterwards. That keeps both option checks, expecting true after the first switch and false after the second, and they still run before the check of is_3d.

Fatal failures need care once assertions move into nested functions, since an ASSERT only leaves the function it stands in. The menu test's lambda wraps switch_on_options_screen in ASSERT_NO_FATAL_FAILURE, and the helper wraps each call of the switch the same way. A failed options screen therefore still ends the trip before another frame is taken, as it does now. The helper is the last statement of both tests, so nothing runs on after it has given up.

Moving the starting assertion into the helper means that the game screen test now also asserts that it begins on the surfaces. It starts with DisplayMode::Surfaces, which pins the 2D surfaces whatever the acceleration option says, so the added assertion follows from the harness's own contract. In both tests the first frame is still taken after the start state is known and before any switch.

The seed is the simplest case. The number 20261215 is passed to crt_srand and std::srand in the menu factory and again before the game is created, four literals that have to agree in pairs. seed_random holds the number once and seeds both sources. It stays a call at each of the two points, because the moment of seeding matters: directly before make_menu in the first place and directly before SimpleGame::create in the second.

PNG writing occurs three times, each with its own expectation. save_png takes a name, pixels and a size and calls save_pixels_png, which creates the folders of the path itself, so the explicit create_directories and the filesystem header can go. The rasteriser sheet used to be written by save_frame_png from the last presented frame; now the test fetches that same frame first and passes its pixels. The file name stays rasteriser_sheet.png, and the contents should be the same, since harness->frame() is also defined as the last presented frame. The side-by-side picture and the difference picture keep their names and sizes too.

What the tests have to pin down stays as it was: the filtered comparison in 3D, the exact one back on the surfaces, the mode after every switch and the option after each visit to the options screen. The size check is the one real tightening, and I expect it to hold, because a frame of a different size in 3D would already fail the comparison halfway through the trip. No separate test for the helpers seems worthwhile, since both display tests run through all of them except the sheet's own save.

@@ -29,7 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -68,6 +68,7 @@
 FrameDifference compare(const platform::Frame& a, const platform::Frame& b)
 {
     FrameDifference result;
+    // Frames of different sizes are not compared: pixels stays 0, and so does largest.
     if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size())
         return result;
     result.pixels = a.argb.size();
@@ -86,6 +87,23 @@
     EXPECT_LE(static_cast<double>(d.beyond_precision), filtered_share * static_cast<double>(d.pixels))
         << d.beyond_precision << " pixels off by more than " << precision_tolerance << " (largest " << d.largest
         << ")";
+}
+
+// For two frames drawn by the surfaces: no colour channel of any pixel may differ.
+void expect_identical_picture(const platform::Frame& before, const platform::Frame& after)
+{
+    const FrameDifference d = compare(before, after);
+    ASSERT_GT(d.pixels, 0u) << "the frames differ in size";
+    EXPECT_EQ(d.largest, 0) << d.beyond_precision << " pixels changed by more than " << precision_tolerance;
+}
+
+// Starts both random sources from one fixed seed, so that what is made next comes out
+// the same in every run.
+void seed_random()
+{
+    constexpr int seed = 20261215;
+    platform::crt_srand(seed);
+    std::srand(seed);
 }
 
 class Display3D : public ::testing::Test {
@@ -124,8 +142,7 @@
         lx::GameSeams seams = lx::installed_game_seams();
         const auto make_menu = seams.create_main_menu_screen;
         seams.create_main_menu_screen = [make_menu] {
-            platform::crt_srand(20261215);
-            std::srand(20261215);
+            seed_random();
             return make_menu();
         };
         harness = std::make_unique<gametest::GameHarness>(*sandbox, seams, mode);
@@ -170,11 +187,11 @@
         return harness->frame();
     }
 
-    void save(const std::string& name)
-    {
-        std::filesystem::create_directories(first_look);
+    // Writes width x height pixels as a first-look picture; the folder is made with it.
+    void save_png(const std::string& name, const std::uint32_t* pixels, int width, int height)
+    {
         std::string error;
-        EXPECT_TRUE(harness->save_frame_png(first_look + "/" + name, &error)) << error;
+        EXPECT_TRUE(gametest::save_pixels_png(first_look + "/" + name, pixels, width, height, &error)) << error;
     }
 
     // The 2D frame on the left, the 3D frame on the right, and where they differ.
@@ -185,22 +202,39 @@
         const std::size_t w = static_cast<std::size_t>(left.width);
         std::vector<std::uint32_t> pixels;
         for (std::size_t y = 0; y < static_cast<std::size_t>(left.height); ++y) {
-            pixels.insert(pixels.end(), left.argb.begin() + y * w, left.argb.begin() + (y + 1) * w);
-            pixels.insert(pixels.end(), right.argb.begin() + y * w, right.argb.begin() + (y + 1) * w);
+            for (const platform::Frame* frame : {&left, &right})
+                pixels.insert(pixels.end(), frame->argb.begin() + y * w, frame->argb.begin() + (y + 1) * w);
         }
-        std::string error;
-        EXPECT_TRUE(gametest::save_pixels_png(first_look + "/" + name + "_2d_3d.png", pixels.data(), left.width * 2,
-                                              left.height, &error))
-            << error;
+        save_png(name + "_2d_3d.png", pixels.data(), left.width * 2, left.height);
         // Where they differ, four times brighter than the largest channel difference.
         std::vector<std::uint32_t> difference(left.argb.size());
         for (std::size_t i = 0; i < difference.size(); ++i) {
             const std::uint32_t d = static_cast<std::uint32_t>(std::min(255, 4 * channel_difference(left.argb[i], right.argb[i])));
             difference[i] = 0xFF000000u | d << 16 | d << 8 | d;
         }
-        EXPECT_TRUE(gametest::save_pixels_png(first_look + "/" + name + "_difference.png", difference.data(),
-                                              left.width, left.height, &error))
-            << error;
+        save_png(name + "_difference.png", difference.data(), left.width, left.height);
+    }
+
+    // One picture through both switches: drawn on the surfaces, then on the 3D device,
+    // where it matches except for filtering and precision, then on the surfaces again,
+    // where it is the very picture it was. switch_display moves the display to the 3D
+    // device (true) or back to the surfaces (false); draw gives the frame to compare.
+    void expect_kept_through_both_switches(const std::string& name,
+                                           const std::function<void(bool)>& switch_display,
+                                           const std::function<platform::Frame()>& draw)
+    {
+        ASSERT_FALSE(harness->is_3d());
+        const platform::Frame frame_2d = draw();
+
+        ASSERT_NO_FATAL_FAILURE(switch_display(true));
+        ASSERT_TRUE(harness->is_3d());
+        const platform::Frame frame_3d = draw();
+        save_side_by_side(name, frame_2d, frame_3d);
+        expect_same_picture(frame_2d, frame_3d);
+
+        ASSERT_NO_FATAL_FAILURE(switch_display(false));
+        ASSERT_FALSE(harness->is_3d());
+        expect_identical_picture(frame_2d, draw());
     }
 
     std::string first_look;
@@ -251,47 +285,25 @@
 TEST_F(Display3D, SwitchingOnTheOptionsScreenKeepsEveryPicture)
 {
     start(DisplayMode::Direct3D, false);
-    ASSERT_FALSE(harness->is_3d());
-    const platform::Frame frame_2d = harness->frame();
-
-    ASSERT_NO_FATAL_FAILURE(switch_on_options_screen());
-    EXPECT_TRUE(lx::acceleration_option());
-    ASSERT_TRUE(harness->is_3d());
-    const platform::Frame frame_3d = harness->frame();
-    save_side_by_side("main_menu", frame_2d, frame_3d);
-    expect_same_picture(frame_2d, frame_3d);
-
-    // Back on the surfaces, the menu is the very picture it was.
-    ASSERT_NO_FATAL_FAILURE(switch_on_options_screen());
-    EXPECT_FALSE(lx::acceleration_option());
-    ASSERT_FALSE(harness->is_3d());
-    const platform::Frame again = harness->frame();
-    const FrameDifference d = compare(frame_2d, again);
-    EXPECT_EQ(d.largest, 0) << d.beyond_precision << " pixels changed by more than " << precision_tolerance;
+    const auto switch_display = [this](bool to_3d) {
+        ASSERT_NO_FATAL_FAILURE(switch_on_options_screen());
+        EXPECT_EQ(lx::acceleration_option(), to_3d);
+    };
+    expect_kept_through_both_switches("main_menu", switch_display, [this] { return harness->frame(); });
 }
 
 TEST_F(Display3D, TheGameScreenDrawsTheSameInBothModes)
 {
     start(DisplayMode::Surfaces, true);
-    platform::crt_srand(20261215);
-    std::srand(20261215);
+    seed_random();
     const std::shared_ptr<lx::SimpleGame> game = lx::SimpleGame::create();
     user->game = game;
     game_screen = std::make_unique<lx::GameScreen>(game.get(), "root/game");
     screens().push_screen(game_screen.get());
     harness->step(2);
     ASSERT_EQ(screens().top_screen(), game_screen.get());
-    const platform::Frame frame_2d = repaint();
-
-    harness->app().SetDisplay3D(true, true);
-    ASSERT_TRUE(harness->is_3d());
-    const platform::Frame frame_3d = repaint();
-    save_side_by_side("game_screen", frame_2d, frame_3d);
-    expect_same_picture(frame_2d, frame_3d);
-
-    harness->app().SetDisplay3D(false, true);
-    ASSERT_FALSE(harness->is_3d());
-    EXPECT_EQ(compare(frame_2d, repaint()).largest, 0) << "every picture is kept through both switches";
+    const auto switch_display = [this](bool to_3d) { harness->app().SetDisplay3D(to_3d, true); };
+    expect_kept_through_both_switches("game_screen", switch_display, [this] { return repaint(); });
 }
 
 // A picture with hard edges and a soft alpha ramp, for the sheet.
@@ -373,8 +385,8 @@
 
     ASSERT_TRUE(app.Present(false));
     ASSERT_TRUE(harness->is_3d()) << "no 3D call failed";
-    save("rasteriser_sheet.png");
     const platform::Frame frame = harness->frame();
+    save_png("rasteriser_sheet.png", frame.argb.data(), frame.width, frame.height);
     ASSERT_EQ(frame.width, 800);
     // On a 16-bit screen a colour comes back within 8 of what was drawn.
     const auto near = [&](int x, int y, std::uint32_t colour) {
